The voice update code is harder to change safely than it should be. Each pass looks up the channel's records for itself, the replay mode is tested in four separate places, and the volume step recovers the channel's index by pointer subtraction. The rule for which volume a ramp starts from is written out twice, so the two passes could drift apart. Rework the file so that one channel's turn is set up in a single place and each volume rule is stated once. Both passes must leave the same register writes, in the same order, and the same channel state.

RunPhase4 and RunPhase5 both walk the channels, and each loop begins by fetching the ChannelRecord and selecting the voice of the same number. After that the helpers receive the player state, the card and the channel as separate arguments. The TrackerChannel, which belongs to the same index, is not among them, and that omission causes most of the awkwardness in this code.

The clearest symptom is in UpdateVolumeAndPitch. It needs the TrackerChannel but gets only a ChannelRecord reference, so it computes `&channel - state.Channels.data()` to find the index again. That works only while every caller passes an element of state.Channels. A caller that passed a copy of the record would compile and then index state.Tracker with a meaningless number. The loop knew the index all along.

The second symptom is the replay mode. VolumeFor, the kStartNote case of UpdateVoice, UpdateVolumeAndPitch and RunPhase4 each compare state.Replay with ReplayMode::kTracker. Each test is correct, but anyone who wants to know how the two replays differ has to find all four and check that they agree.

The third symptom matters most for sound. The volume a ramp starts from is extra.HeardVolume in the tracker replay and channel.OldVolume in the seed replay. RunPhase4 states that choice as a conditional expression, while UpdateVolumeAndPitch states it as an initial value that a later branch overwrites. If someone changes one and misses the other, a ramp starts from a volume the voice does not have, and that is likely to be audible as a click.

I therefore want one small value that stands for a channel's turn: references to the state, the card, the ChannelRecord and the TrackerChannel, plus the mode as a bool. I call it VoiceTurn, and BeginTurn builds it from the index. BeginTurn also selects the voice, because every loop does that at the start of a turn, and a turn whose voice is not selected would send its writes to the wrong voice.

A smaller option is to pass the index, or the TrackerChannel, as one more parameter. That removes the pointer subtraction but leaves the repeated mode tests and the duplicated starting volume, and it lengthens parameter lists that are already long. At the other end, a class with a virtual method per replay would suit two replays that differ widely. Here they differ in a few expressions, so a bool and a few short functions are enough, and plain functions match the style of the file.

With the turn available, each volume rule can have a name. StandingVolume returns the volume the voice was last left at, and both passes use it. IsMuted tests ChannelMask against SubTickPhase. WantedVolume returns 0 for a muted channel, the plain Volume in the seed replay, and Volume plus TremoloDelta clamped to 0..kTrackerMaxVolume in the tracker replay. At present a muted tracker channel goes through the clamp first and has the result overwritten with 0. Testing the mute first gives the same answer, since the clamp has no side effect.

A seed example shows that the values hold. Take Volume 40, OldVolume 32, VolumeScale 64 and the channel's mask bit set. Today `was` is 32 and `heard` is 40, so the VolumeTable entries are 0xD1A0 and 0xD550. Their high bytes differ, so the code ramps from the first to the second, and VolumeLevel becomes 40. In the new form StandingVolume gives 32 and WantedVolume gives 40, so the bounds, the ramp and VolumeLevel are the same.

A tracker example covers the other branch. With Volume 60, TremoloDelta 10 and HeardVolume 50, the present code clamps 70 to 64, ramps from the card value for 50 towards the one for 64, and stores 64 in HeardVolume. If the mask bit is clear, the target is 0 instead, VolumeLevel becomes 0 and HeardVolume becomes 0. WantedVolume returns 64 and 0 in these two cases, and the starting volume is 50 in both.

One ordering detail needs care. HeardVolume is both the starting volume and the place where the new volume is stored. The present code copies the old value into `was` before it overwrites the member. Since StandingVolume reads the member directly, `from` has to be computed before HeardVolume is assigned. If the two were swapped, every tracker ramp would start at its own target, and the code would write kCurrentVolume instead of ramping.

The order of card writes must not move either. Today the pan position, when it has changed, is written after the voice's position work and before the ramp is stopped. I give the pan its own function, UpdatePan, and call it between UpdateVoice and UpdateVolumeAndPitch, which is exactly that point. It returns at once in the seed replay, and it returns when the pan equals PanWritten. Today PanWritten is assigned even when it already holds that value, so leaving that store out changes nothing.

Some things stay as they are on purpose. RunPhase4 clears both OldVolume and HeardVolume whatever the replay, and I keep both stores, because a reader of the state could otherwise see a difference. SubTickPhase remains a member of PlayerState that doubles after each channel of the first loop in RunPhase5, because it is part of a state structure that other code may read. For the same reason I do not derive the mask bit from the index, although that would be shorter.

Reading the mode once per turn is equivalent to reading it at each test, because nothing between BeginTurn and the end of a turn assigns state.Replay. The turn holds references and not copies, so stores through it reach the real records, and it can be passed by const reference. In the last loop only the record is needed, so it takes the Channel reference from the result of BeginTurn. That is safe because the reference names an element of state.Channels, not the temporary.

The timer and the existing test call RunPhase4 and RunPhase5 with the state and the card, and both signatures stay the same. A test that guards this work should compare the complete sequence of port writes, not just the final registers. It should cover both replays, a channel with its mask bit clear, a tremolo that pushes the volume past 64, and a pan that changes on one tick and stays put on the next. The tracker ramp's starting bound is the most valuable check, because it would expose a wrong order around HeardVolume.

@@ -5,14 +5,48 @@
 namespace mireldan {
 namespace {
 
+// One channel's turn in a pass: its records and the card, with its voice
+// selected. The references reach the player's own state.
+struct VoiceTurn {
+  PlayerState& State;
+  CardIo& Card;
+  ChannelRecord& Channel;
+  TrackerChannel& Extra;
+  bool IsTracker;  // the tracker replay's rules apply
+};
+
+// Selects the voice of channel `index`: the turn's register writes go to it.
+VoiceTurn BeginTurn(PlayerState& state, CardIo& card, int index) {
+  card.SelectVoice(static_cast<uint8_t>(index));
+  return {state, card, state.Channels[index], state.Tracker[index], state.Replay == ReplayMode::kTracker};
+}
+
 // v x VolumeScale / 64 to the nearest, halves up. VolumeScale is 64 or less,
 // unless a host changed it; the table has 64 entries either way.
-uint16_t VolumeFor(const PlayerState& state, uint16_t volume) {
-  if (state.Replay == ReplayMode::kTracker) return TrackerVolume(volume, state.VolumeScale);
-  return VolumeTable[std::min<uint32_t>((uint32_t{volume} * state.VolumeScale + 32) / 64, 63)];
+uint16_t VolumeFor(const VoiceTurn& turn, uint16_t volume) {
+  const uint16_t scale = turn.State.VolumeScale;
+  if (turn.IsTracker) return TrackerVolume(volume, scale);
+  return VolumeTable[std::min<uint32_t>((uint32_t{volume} * scale + 32) / 64, 63)];
 }
 
 constexpr uint16_t kTrackerMaxVolume = 64;
+
+// Phase 5 only: SubTickPhase holds the mask bit of the channel in hand.
+bool IsMuted(const VoiceTurn& turn) { return !(turn.State.ChannelMask & turn.State.SubTickPhase); }
+
+// The volume the voice was last left at; every ramp starts from it. The
+// tracker replay keeps its own, as tremolo is not in the channel record.
+uint16_t StandingVolume(const VoiceTurn& turn) {
+  return turn.IsTracker ? turn.Extra.HeardVolume : turn.Channel.OldVolume;
+}
+
+// The volume the voice is to have after this tick.
+uint16_t WantedVolume(const VoiceTurn& turn) {
+  if (IsMuted(turn)) return 0;
+  if (!turn.IsTracker) return turn.Channel.Volume;
+  const int volume = turn.Channel.Volume + turn.Extra.TremoloDelta;
+  return static_cast<uint16_t>(std::clamp<int>(volume, 0, kTrackerMaxVolume));
+}
 
 // The ramp takes the voice's volume from where it stands towards `to`; the
 // card wants the lower bound first.
@@ -65,7 +99,10 @@
   return position;
 }
 
-void UpdateVoice(PlayerState& state, CardIo& card, ChannelRecord& channel) {
+void UpdateVoice(const VoiceTurn& turn) {
+  const PlayerState& state = turn.State;
+  CardIo& card = turn.Card;
+  ChannelRecord& channel = turn.Channel;
   switch (channel.VoiceAction) {
     case VoiceActionCode::kStartNote:
       card.WriteRegister8(CardRegister::kVoiceControl, kVoiceStop);
@@ -74,7 +111,7 @@
       card.CardDelay();
       // The tracker replay may have taken a sample without a note since the
       // voice last started: its bounds are written at every note.
-      if (SampleDiffers(channel) || state.Replay == ReplayMode::kTracker) {
+      if (SampleDiffers(channel) || turn.IsTracker) {
         WriteSampleBounds(card, channel);
         card.WriteRegister8(CardRegister::kVoiceControl, kVoiceStop);
       }
@@ -100,27 +137,24 @@
   }
 }
 
-void UpdateVolumeAndPitch(PlayerState& state, CardIo& card, ChannelRecord& channel) {
+// Only the tracker replay pans here, and only when the card position changes.
+void UpdatePan(const VoiceTurn& turn) {
+  if (!turn.IsTracker) return;
+  const uint8_t pan = TrackerPanPosition(turn.Extra.Pan);
+  if (pan == turn.Extra.PanWritten) return;
+  turn.Card.WriteRegister8(CardRegister::kPanPosition, pan);
+  turn.Extra.PanWritten = pan;
+}
+
+void UpdateVolumeAndPitch(const VoiceTurn& turn) {
+  CardIo& card = turn.Card;
+  ChannelRecord& channel = turn.Channel;
   if (channel.Volume != channel.OldVolume) channel.VolumeLevel = channel.Volume;
-  uint16_t heard = channel.Volume;
-  uint16_t was = channel.OldVolume;
-  const bool tracker = state.Replay == ReplayMode::kTracker;
-  TrackerChannel& extra = state.Tracker[&channel - state.Channels.data()];
-  if (tracker) {
-    heard = static_cast<uint16_t>(std::clamp<int>(channel.Volume + extra.TremoloDelta, 0, kTrackerMaxVolume));
-    was = extra.HeardVolume;
-  }
-  if (!(state.ChannelMask & state.SubTickPhase)) {
-    heard = 0;
-    channel.VolumeLevel = 0;
-  }
-  if (tracker) {
-    extra.HeardVolume = heard;
-    const uint8_t pan = TrackerPanPosition(extra.Pan);
-    if (pan != extra.PanWritten) card.WriteRegister8(CardRegister::kPanPosition, pan);
-    extra.PanWritten = pan;
-  }
-  const uint16_t from = VolumeFor(state, was), to = VolumeFor(state, heard);
+  if (IsMuted(turn)) channel.VolumeLevel = 0;
+  const uint16_t heard = WantedVolume(turn);
+  // The standing volume is read before the new one takes its place.
+  const uint16_t from = VolumeFor(turn, StandingVolume(turn)), to = VolumeFor(turn, heard);
+  if (turn.IsTracker) turn.Extra.HeardVolume = heard;
   card.WriteRegister8(CardRegister::kVolumeRampControl, kRampStop);
   if (from >> 8 == to >> 8) {
     card.WriteRegister16(CardRegister::kCurrentVolume, to);  // too small a step for the ramp's bounds
@@ -134,14 +168,11 @@
 
 void RunPhase4(PlayerState& state, CardIo& card) {
   for (int i = 0; i < state.ChannelCount; ++i) {
-    ChannelRecord& channel = state.Channels[i];
-    card.SelectVoice(static_cast<uint8_t>(i));
-    if (!RampsDown(channel)) continue;
-    TrackerChannel& extra = state.Tracker[i];
-    const bool tracker = state.Replay == ReplayMode::kTracker;
-    const uint16_t current = VolumeFor(state, tracker ? extra.HeardVolume : channel.OldVolume);
-    channel.OldVolume = 0;
-    extra.HeardVolume = 0;
+    const VoiceTurn turn = BeginTurn(state, card, i);
+    if (!RampsDown(turn.Channel)) continue;
+    const uint16_t current = VolumeFor(turn, StandingVolume(turn));
+    turn.Channel.OldVolume = 0;
+    turn.Extra.HeardVolume = 0;
     card.WriteRegister8(CardRegister::kVolumeRampControl, kRampStop);
     RampVolume(card, current, VolumeTable[0]);
   }
@@ -150,15 +181,14 @@
 void RunPhase5(PlayerState& state, CardIo& card) {
   state.SubTickPhase = 1;  // the mask bit of the channel in hand
   for (int i = 0; i < state.ChannelCount; ++i) {
-    ChannelRecord& channel = state.Channels[i];
-    card.SelectVoice(static_cast<uint8_t>(i));
-    UpdateVoice(state, card, channel);
-    UpdateVolumeAndPitch(state, card, channel);
+    const VoiceTurn turn = BeginTurn(state, card, i);
+    UpdateVoice(turn);
+    UpdatePan(turn);
+    UpdateVolumeAndPitch(turn);
     state.SubTickPhase = static_cast<uint16_t>(state.SubTickPhase * 2);
   }
   for (int i = 0; i < state.ChannelCount; ++i) {
-    ChannelRecord& channel = state.Channels[i];
-    card.SelectVoice(static_cast<uint8_t>(i));
+    ChannelRecord& channel = BeginTurn(state, card, i).Channel;
     if (channel.VoiceAction == VoiceActionCode::kStartNote) {
       card.WriteRegister8(CardRegister::kVoiceControl, static_cast<uint8_t>(channel.VoiceControl));
       card.CardDelay();
